Let the common window tests cover applications that have just one of the two shared preferences. Today the test application always adds both the accelerator format and the flat tool bar, and opening the window always brings in the controls of both fixture applications. So a window without a tool bar control, a control that arrives with a later application, and an application asked about a preference it lacks are never tried. Add tests for these three cases, because applications add their preferences one by one and need not have the same set. Existing tests should keep their meaning.

The `Family` constructor always adds a `TIAPItemAccKeyFormat` and a `TIAPItemFlatToolBar` to its `fPrefs`. Every application built from it therefore has the same set of preferences. The production interface does not require that: `TInterAppPrefs::AddItem` takes one item at a time, and `ShowWindow` is documented to add the calling application's own controls to the window. With uniform families, the tests cannot tell a window that shows what its applications brought from one that always shows everything.

The fixture's `Open` has the same limit. It calls `ShowWindow` for `fFirst` and `fSecond` and then waits until the view `FlatToolBar` exists and the port is empty. A test can choose neither who takes part nor when, so the case of a window that is already open and then gains a control from another application cannot be set up with it.

I need two small options: which preferences a `Family` has, and which families put their controls into the window. For the first I add an enum `Has` with the values `Both` and `FormatOnly`, passed as a second constructor argument that defaults to `Has::Both`. Existing calls that give only a signature still build the family they build today. I prefer an enum to a bool because `new Family(signature, false)` says nothing about what is switched off.

A subclass of `Family` without the tool bar would be another route, but the items are added in the base constructor and `TInterAppPrefs` offers no call to take one out again. Handing the constructor a list of items would be more general than needed, since the family has two preferences here and one partial combination is enough to expose the difference. I choose the format as the remaining preference because its string value also lets me check that it returns to empty.

The wait has to follow the choice. Suppose a family made with `Has::FormatOnly` were shown under the present condition. `FindView("FlatToolBar")` would stay null, `Until` would go on until `hands::until` gives up after 20 seconds, and the expectation would fail although the window is correct. So the family records `fLastItem`, the last item its constructor adds: `"FlatToolBar"` for `Has::Both` and `"AccKeyFormat"` for `Has::FormatOnly`. The wait looks for that name, so the partial family is done once its format control exists and the port is empty.

For the second option I split the end of `Open` into `Join`, which takes the families, calls `ShowWindow({})` for each and then waits for each one's last control. `Open` gets an overload with a list of families that creates the window and calls `Join`. The version without arguments passes `fFirst` and `fSecond`. For those two the calls keep their order: both show the window first, and the waiting comes afterwards for `FlatToolBar` and an empty port. The second wait normally succeeds at its first try, because the condition already holds.

The first new test opens the window with the partial family alone. Before that, it stores a tool bar that is not flat through `fFirst` and the format `"<a> "` through the partial family, so neither value is at its default. The window must then have no `FlatToolBar` view. A click on `Default` must turn the format from `"<a> "` into an empty string, while the tool bar stays not flat, both in `fFirst` and in a family made afresh from the stored values. That pins down that the button resets what the window shows and does not touch a preference nobody brought.

The second test opens the window with the partial family and lets `fSecond` join afterwards. A click on the new `FlatToolBar` control must reach `fSecond`. The key `Down` in the format field must give `"a) "` in both applications, starting from the empty format. This shows that the late application is notified about a control that was already there, as well as about the one it brought itself.

The same test ends with `Cancel`, after which the format must be empty in both applications and the tool bar flat again in `fSecond`. This matters for the late control: its opening value is the one it had when it arrived, because the window did not know it any earlier. After the window closes I use `hands::until` for the last check instead of the fixture's `Until`, since there are no messages of the window left to deliver.

The third test needs no window. It builds a partial `Family` that does not run and calls its `fPrefs` directly. The interface documents `B_NAME_NOT_FOUND` for an unknown name in `GetBool` and `SetBool`, and -1 from `SetValue` when the notice names no item the application has. So `SetBool("FlatToolBar", false)` must be refused, and so must a well-formed notice that sets the same preference to false. A family made afresh must still read the tool bar as flat, which shows that nothing reached the storage on the way. The format must still be writable, or an object that refuses everything would pass.

I deliberately leave one thing out. `IsFlat` returns false both for a stored false and for a failed `GetBool`, so it cannot express that a preference is missing. Where the tests mean absence they compare the status of `GetBool` with `B_NAME_NOT_FOUND`. I also do not assert whether the window sends tool bar notices to an application without that preference, because the interface makes no promise about it; what counts is that the application still lacks the preference afterwards.

Lifetimes need a little care. In the two window tests the partial family is a local `OwnLooper`, so it ends before the fixture quits a window that is still open. That is probably harmless, since the destructor of `Family` takes its signature out of the roster before its prefs go, and a later message to that signature would find no target. The second test closes the window itself in any case.

@@ -25,14 +25,18 @@
 
 namespace {
 
+/** The preferences that a Family adds: both, or the accelerator format without the tool bar. */
+enum class Has { Both, FormatOnly };
+
 /** An application of the family: applies change notices as the manager does. */
 struct Family : BLooper {
   // Registers this looper under its signature for kMsgIAPChanged; it handles messages only once
   // the fixture runs it.
-  explicit Family(const char* signature) : BLooper(signature), fSignature(signature) {
+  explicit Family(const char* signature, Has has = Has::Both)
+      : BLooper(signature), fSignature(signature), fLastItem(has == Has::Both ? "FlatToolBar" : "AccKeyFormat") {
     fPrefs.SetAppSignatureRef(fSignature);
     fPrefs.AddItem(new TIAPItemAccKeyFormat);
-    fPrefs.AddItem(new TIAPItemFlatToolBar);
+    if (has == Has::Both) fPrefs.AddItem(new TIAPItemFlatToolBar);
     be_roster->AddName(fSignature, BMessenger(this), {kMsgIAPChanged});
   }
   // Unregisters first, so that no notice is addressed to the signature once the prefs are
@@ -56,6 +60,8 @@
     return isFlat;
   }
   const char* const fSignature;
+  // The last item added; the window has this family's controls once it has a view of that name.
+  const char* const fLastItem;
   TInterAppPrefs fPrefs;
 };
 
@@ -85,17 +91,26 @@
     hands::wait_for_display();
   }
   /** A window whose messages the test delivers, with the controls of both applications. */
-  void Open() {
+  void Open() { Open({fFirst.get(), fSecond.get()}); }
+  /** The same, with the controls of these applications alone. */
+  void Open(const std::vector<Family*>& families) {
     fWindow = new HandDrivenWindow(&fIsClosed);
     fWindow->Show();
     // A port of 0 means the window has none yet.
     EXPECT_TRUE(hands::until([this] { return fWindow->Port() != 0; }));
-    // Each family shows the window with an empty frame, so both applications put their controls
-    // into it.
-    for (Family* family : {fFirst.get(), fSecond.get()}) EXPECT_EQ(family->fPrefs.ShowWindow({}), B_OK);
-    // Done when the FlatToolBar control exists and the port holds no more messages, settling
+    Join(families);
+  }
+  /** Puts the controls of these applications into the open window. */
+  void Join(const std::vector<Family*>& families) {
+    // Each family shows the window with an empty frame, which adds its controls.
+    for (Family* family : families) EXPECT_EQ(family->fPrefs.ShowWindow({}), B_OK);
+    // Done when the last control of each exists and the port holds no more messages, settling
     // between tries.
-    EXPECT_TRUE(Until([this] { return fWindow->FindView("FlatToolBar") && port_count(fWindow->Port()) == 0; }));
+    for (const Family* family : families) {
+      EXPECT_TRUE(Until([this, family] {
+        return fWindow->FindView(family->fLastItem) && port_count(fWindow->Port()) == 0;
+      }));
+    }
     Settle();
   }
   void Settle() {
@@ -156,6 +171,40 @@
   // After OK the window goes, and the applied value stays.
   EXPECT_TRUE(Until([this] { return fIsClosed; }));
   EXPECT_EQ(fFirst->Format(), "a) ");
+}
+
+TEST_F(CommonWindow, HasOnlyTheControlsOfItsApplications) {
+  OwnLooper<Family> formatOnly{new Family("application/x-vnd.test-format", Has::FormatOnly)};
+  formatOnly->Run();
+  // Neither value is at its default.
+  EXPECT_EQ(fFirst->fPrefs.SetBool("FlatToolBar", false), B_OK);
+  EXPECT_EQ(formatOnly->fPrefs.SetString("AccKeyFormat", "<a> "), B_OK);
+  Open({formatOnly.get()});
+  EXPECT_EQ(fWindow->FindView("FlatToolBar"), nullptr);
+  Click("Default");
+  EXPECT_TRUE(Until([&] { return formatOnly->Format().empty(); }));
+  // Default leaves alone what the window does not show.
+  EXPECT_FALSE(fFirst->IsFlat() || Family("application/x-vnd.test-third").IsFlat());
+}
+
+TEST_F(CommonWindow, TakesTheControlsOfALaterApplication) {
+  OwnLooper<Family> formatOnly{new Family("application/x-vnd.test-format", Has::FormatOnly)};
+  formatOnly->Run();
+  Open({formatOnly.get()});
+  Join({fSecond.get()});
+  Click("FlatToolBar");
+  EXPECT_TRUE(Until([this] { return !fSecond->IsFlat(); }));
+  fWindow->FindView("AccKeyFormat")->MakeFocus();
+  Settle();
+  hands::press(*fWindow, "Down");
+  EXPECT_TRUE(Until([&] { return formatOnly->Format() == "a) " && fSecond->Format() == "a) "; }));
+  bool isFlat = false;
+  EXPECT_EQ(formatOnly->fPrefs.GetBool("FlatToolBar", &isFlat), B_NAME_NOT_FOUND);
+  // The later control, too, goes back to the value that it came with.
+  Click("Cancel");
+  EXPECT_TRUE(fIsClosed);
+  EXPECT_TRUE(hands::until(
+      [&] { return formatOnly->Format().empty() && fSecond->Format().empty() && fSecond->IsFlat(); }));
 }
 
 TEST_F(CommonWindow, CancelRestoresAndDefaultResets) {
@@ -272,6 +321,20 @@
   EXPECT_EQ(fFirst->Format(), "a - ");
 }
 
+TEST_F(CommonWindow, AnApplicationRefusesThePreferenceThatItLacks) {
+  Family formatOnly("application/x-vnd.test-format", Has::FormatOnly);
+  bool isFlat = false;
+  EXPECT_EQ(formatOnly.fPrefs.GetBool("FlatToolBar", &isFlat), B_NAME_NOT_FOUND);
+  EXPECT_EQ(formatOnly.fPrefs.SetBool("FlatToolBar", false), B_NAME_NOT_FOUND);
+  EXPECT_EQ(formatOnly.fPrefs.SetValue(
+                message_of(kMsgIAPChanged, "IAP:SrcIAPItem", "FlatToolBar", "IAP:Value", false)),
+            -1);
+  EXPECT_TRUE(Family("application/x-vnd.test-third").IsFlat()) << "nothing was stored";
+  // The preference that it has still works.
+  EXPECT_EQ(formatOnly.fPrefs.SetString("AccKeyFormat", "a - "), B_OK);
+  EXPECT_EQ(formatOnly.Format(), "a - ");
+}
+
 TEST_F(CommonWindow, IsClosedAgainIfItGetsNoPort) {
   const OwnLooper<BApplication> app(new BApplication("application/x-vnd.test")); // knows the windows
   const std::string folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/koreva";
